The healing spell tests check ordinary status cures on one chosen member, and the ban on raising in battle only for a single dead target. Please also cover cures cast over the whole party, where some members carry the ailment and others do not, and a whole-party raising attempted in battle. A mistake in walking the party could otherwise heal or skip the wrong members unnoticed.

The cure checks that end just before RaisingTheDeadSucceedsOrPushesTheBodyTowardsLost look at one member: the last of them reads HitPoints(2) and nothing about the other records. NoRaisingInBattle has the same shape. It casts with InBattleCast(kSpell, 1, 2) and then checks Status(2), one unused draw and one wait. A fault that appears only when a cure runs over several members would pass both, for instance stopping at the first member without the ailment, or applying the first member's result to the rest.

I want a party-wide cure test that gives each of the four members a status of its own and compares every one of them afterwards. The members that need curing stand first and last, with a well caster and a member the spell cannot help between them, so a loop that ends early leaves record 3 uncured. I keep this apart from the single-target cases, because each case here needs four statuses before and four after, and widening those cases would make them harder to read. The in-battle part belongs in NoRaisingInBattle, since it is the same rule with a wider scope.

Take kind 1 with statuses 1011, 1, 20000 and 1011. I expect 11, 1, 20000 and 11, with the recovery line for NAME0 and NAME3 only. For kind 4, statuses 1011, 1, 101 and 1011 should become 1001, 1, 101 and 1001. At present neither combination is exercised. Deriving the expected message from whether the status changes suits these two kinds, but it would not suit a kind that also restores hit points, so I leave such kinds out. Hit points should stay at 10 for everyone, because neither kind heals.

For battle, I put record 2 at status::kDead and record 3 at status::kSoul and cast kind 9 over the party with two scripted draws of 0.1. Such low draws would probably let a raising succeed if one were rolled, so a missing ban would show up as a changed status as well as a used draw. I expect both statuses to stand, both draws to remain, and the party to keep its four members. The existing single-target checks stay as they are, and the new cast starts from a fresh BuildHealing(), so the earlier unused draw cannot blur the count.

I do not check the number of message waits in either new scenario. The single-target battle check already pins the casting message, and the waits of a party-wide cure are a question of pacing rather than of who is cured. The absence of the failure text is worth checking in battle, though, because a refused raising should not be reported as a failed one. BuildHealing() builds a fresh game, and Begin() makes the transcript listen afresh, so messages from one case cannot satisfy the next. Only the tests change, and the program's behaviour is untouched.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST_F(HealingSpellTest, APartyCureTreatsEachMemberByHisOwnMarks) {
+  struct Case {
+    int kind;
+    int before[4], after[4];  // by record; record 1 casts
+  };
+  const Case cases[] = {
+      {1, {1011, 1, status::kDead, 1011}, {11, 1, status::kDead, 11}},
+      {4, {1011, 1, 101, 1011}, {1001, 1, 101, 1001}},
+  };
+  for (const Case& c : cases) {
+    BuildHealing();
+    Cure(c.kind, 3);
+    for (int r = 0; r < 4; ++r) SetStatus(r, c.before[r]);
+    Outside(kSpell, 1, 0);
+    for (int r = 0; r < 4; ++r) {
+      const std::string name = "NAME" + std::to_string(r);
+      EXPECT_EQ(Status(r), c.after[r]) << c.kind << " " << name;
+      EXPECT_EQ(transcript.Wrote(16, 24, 5, name + " は回復した"), c.before[r] != c.after[r])
+          << c.kind << " " << name;
+      EXPECT_EQ(HitPoints(r), 10) << c.kind << " " << name;
+    }
+  }
+}
+
 TEST_F(HealingSpellTest, RaisingTheDeadSucceedsOrPushesTheBodyTowardsLost) {
   struct Case {
     int kind, before, faith;
@@ -126,6 +150,19 @@
   EXPECT_EQ(Status(2), status::kDead);
   EXPECT_EQ(DrawsLeft(), 1u);
   EXPECT_EQ(Waits(), 1) << "only the casting message";
+
+  // Nor over the whole party: the dead and the soul stay as they are, without a roll.
+  BuildHealing();
+  Cure(9, 3);
+  SetStatus(2, status::kDead);
+  SetStatus(3, status::kSoul);
+  Draws({0.1f, 0.1f});
+  InBattleCast(kSpell, 1, 0);
+  EXPECT_EQ(Status(2), status::kDead);
+  EXPECT_EQ(Status(3), status::kSoul);
+  EXPECT_EQ(DrawsLeft(), 2u);
+  EXPECT_EQ(PartySize(tables().party), 4);
+  EXPECT_FALSE(transcript.WroteAnywhere("復活に失敗した"));
 }
 
 TEST_F(HealingSpellTest, ARaisingCostsAgeAndHealthAsTheScenarioSays) {
